The timeout passed to ActivateRunning does not limit how long the call takes. With a short timeout and nobody listening, it still keeps trying for about two seconds. With a long one, it gives up after the same two seconds. If connecting itself stalls, the waits add up to many times the value given. An acknowledgement that arrives in two pieces also counts as a refusal.

The timeout should cover the whole call, from reaching the running instance to reading its complete answer, with -1 meaning no limit. A second start should neither hang nor give up early.

ActivateRunning takes a single timeoutMs, and a caller naturally reads that as how long the call may last. The present code gives it a different meaning. It passes the full value to waitForConnected on every attempt, and passes it in full again to waitForReadyRead once connected. The number of attempts and the pause between them come from kConnectAttempts, which is 20, and kConnectRetryMs, which is 100, and neither depends on timeoutMs.

The error goes in both directions. When no socket exists yet, connectToServer normally fails at once, so waitForConnected returns false without using its timeout. The call then lasts about 20 times 100 ms, which is 2000 ms, whatever the caller asked for. When a connection attempt stays pending instead, for example because the running process is stuck and its queue of waiting connections is full, each attempt can use the whole timeout before the pause is added.

Some values make this concrete. With timeoutMs at 200 and nobody listening, the present loop returns false after roughly 2000 ms, ten times the limit. With timeoutMs at 5000 and an instance that starts listening after 3000 ms, it returns false at about 2000 ms, although the caller was willing to wait longer. With timeoutMs at 2000 and every connection attempt pending, the worst case is 20 times 2100 ms, so 42 seconds in which a user who started the editor sees nothing happen.

The cause is that no single point in time bounds the call. I therefore take a QDeadlineTimer from timeoutMs at the top of ActivateRunning and give each wait only what remains of it. The attempt count then has no purpose: the loop goes on while there is time, and kConnectRetryMs only sets how often it tries. In the first example, attempts fall at about 0, 100 and 200 ms and the call returns false at about 200 ms. In the second, the connection succeeds at about 3000 ms and some 2000 ms remain for the answer. In the third, the pending attempt ends at about 2000 ms and the call returns.

I considered deriving the attempt count from timeoutMs divided by kConnectRetryMs. That repairs the case where connecting fails at once, but an attempt that stays pending would still use time that the count does not measure. Splitting the timeout into one share for connecting and one for the answer would need an arbitrary ratio, and would give up on a slow answer while the other share still had time in it. One deadline avoids both problems.

Sharing the deadline has a cost that I accept. Today an instance that starts to listen after 1900 ms still gets a fresh 2000 ms to answer, whereas with a 2000 ms limit it gets only the remaining 100 ms. The comment above the loop says that the gap between taking the lock and listening is a moment, so in the normal case the connection succeeds almost immediately and nearly the whole limit is left for the acknowledgement. The editor's startup code passes 2000, so it keeps about the same connecting window as now when nobody listens.

The limits of the range need care. With a timeout of 0 the call should still make one attempt, because connecting to a local socket can succeed without waiting, so the condition is tested after the attempt and not before it. The pause is shortened to the time left, which means that a limit of 250 ms ends with a last attempt at about 250 ms and not with a sleep past it. The present loop also sleeps after its final failed attempt, when nothing follows; checking the deadline before pausing removes that as well.

A value of -1 is a special case. The socket waits already treat it as no limit, but the attempt count stops the present loop after about 2000 ms when nobody listens. QDeadlineTimer also reads -1 as never expiring, so such a call will now keep trying until an instance can be reached. That is a change a caller could notice, and it matches the Qt convention. It also means that the remaining time can itself be -1, so the pause must not take the minimum of that and 100: a negative value converted to the unsigned argument of msleep would become an enormous sleep.

Waiting for the answer has a related flaw. The code accepts the result of the first waitForReadyRead and compares whatever readLine returns with kAck. If "ok" arrives first and the newline a moment later, readLine yields "ok", the comparison fails, and the call reports false although time remains. I wait until canReadLine holds, with each wait drawing on the same deadline, and only then compare. Splitting three bytes is unlikely on a local socket, but a stream does not promise to keep them together.

I keep one decision as it is: once connected, the call sends its request a single time, and a missing or different answer means false. Trying again after a lost answer is tempting now that there may be time left, but the running instance may already have received the request, and a second one could open the same file twice. Only a failed connection leads to another attempt, and each attempt keeps using its own new QLocalSocket.

A test should pin the limit with generous margins. With no listener, a call given 200 ms should return false well before 2000 ms, and one given 3000 ms should succeed against a server that begins to listen after about 2500 ms and answers promptly. A small QLocalServer that accepts the connection and sends "ok" and the newline separately should produce true, while one that accepts and stays silent should produce false close to the limit. The server has to run on a different thread from the call, since ActivateRunning blocks its own.

@@ -1,9 +1,11 @@
 #include "ui/window/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 
 #include "ui/window/user_account.h"
 
@@ -17,8 +19,32 @@
 constexpr char kOpen[] = "open ";
 constexpr char kAck[] = "ok\n";
 constexpr int kLockWaitMs = 0;
-constexpr int kConnectAttempts = 20;
+// Pause between two attempts to reach an instance that does not listen yet.
 constexpr int kConnectRetryMs = 100;
+
+// The time left for a socket's wait: 0 once the deadline has passed, -1 when it never does.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sleeps until the next connection attempt is due, but not past the deadline; false, without
+// sleeping, when no time is left for another attempt.
+bool PauseBeforeRetry(const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) return false;
+    const int left = RemainingMs(deadline);
+    const int pause = left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+    return true;
+}
+
+// The complete line that the running instance answers with, however many pieces it arrives in;
+// empty when it does not come in time.
+QByteArray ReadAnswer(QLocalSocket& s, const QDeadlineTimer& deadline) {
+    while (!s.canReadLine()) {
+        if (!s.waitForReadyRead(RemainingMs(deadline))) return {};
+    }
+    return s.readLine();
+}
 }  // namespace
 
 QString DefaultInstanceKey() {
@@ -84,20 +110,22 @@
 }
 
 bool SingleInstance::ActivateRunning(int timeoutMs, const QString& file) {
+    // One limit for the whole call: reaching the instance, the request and its answer.
+    const QDeadlineTimer deadline(timeoutMs);
     const QByteArray request =
         file.isEmpty() ? QByteArray(kActivate) : kOpen + file.toUtf8().toPercentEncoding() + '\n';
-    // The first instance may hold the lock a moment before it listens.
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    // The first instance may hold the lock a moment before it listens, so a failed connection is
+    // tried again while there is time. The request itself is sent once: an instance that does not
+    // answer may still have received it.
+    do {
         QLocalSocket s;
         s.connectToServer(SocketPath());
-        if (s.waitForConnected(timeoutMs)) {
+        if (s.waitForConnected(RemainingMs(deadline))) {
             s.write(request);
             s.flush();
-            if (s.waitForReadyRead(timeoutMs) && s.readLine() == kAck) return true;
-            return false;
+            return ReadAnswer(s, deadline) == kAck;
         }
-        QThread::msleep(kConnectRetryMs);
-    }
+    } while (PauseBeforeRetry(deadline));
     return false;
 }
 
